The canvas tests measure the area of rectangles, circles, ellipses and rounded rectangles, but paths built with `quadTo`, `cubicTo` and `arcTo` have no case of their own. `bounds()` is checked for one straight stroke only, and what `translated`, `scaled`, `rotated` and `mapped` do to a path is not checked directly. A wrong control point or pivot could therefore distort drawings without a clear failure here. Please cover the area and bounds of filled shapes including these curves, the results of the transforms, a mapped stroke, and the stroke of an open arc.

The coverage test fills each shape white on a 100 x 100 canvas and compares the summed alpha with an area worked out by hand. Its table holds a rectangle at fractional edges, a circle, an ellipse, a rectangle that runs off the canvas and a rounded rectangle. No row builds a path from `quadTo`, `cubicTo` or `arcTo`, although these are public ways to draw. A mistake in how a quadratic becomes a cubic would pass this table unnoticed.

Bounds are in a similar position. The stroke test reads `x0` and `y1` of one straight 6 px line and expects 17 and 33. That says nothing about `x1` or `y0`, about filled shapes, or about curves, where a simple implementation might return the box around the control points. The header promises tight bounds of the drawn area, with curves sampled, so this is a contract that a test can hold the code to.

The transforms matter because sprite code probably leans on them to place and mirror parts. An error there is hard to find from a sprite comparison, since the picture only shows that something is in the wrong place. A small shape with known corners points directly at the operation that fails.

I extend the coverage table rather than write a second one for curves. Each row gains the expected `Rect` next to the expected area, so one path definition serves both checks and the old shapes get their bounds tested as well. The test is renamed to `CoverageAndBoundsMatchTheShape`, because it now checks both. The existing areas and their one percent tolerance stay as they are.

The new curves are chosen so that their areas have closed forms. The quadratic starts at (10, 60), has its control point at (50, 0) and ends at (90, 60). The triangle through those three points has area 2400, and a parabola covers two thirds of it, which is 1600. The present table never asks for this number. The new row expects 1600 within 16, so filling the control triangle instead would fail by 800.

The same path shows why bounds deserve a column. The control point lies at y = 0, but the curve peaks halfway between it and the baseline, at y = 30. The expected box is therefore (10, 30) to (90, 60). An implementation that included the control point would report `y0` as 0 and miss by 30 pixels, far more than the tolerance.

For the cubic, the control points (10, 20) and (90, 20) lift the curve off the baseline at y = 60. Its height is 120t(1 - t) and the derivative of x is 480t(1 - t). Their product integrates over t from 0 to 1 to 57600 / 30 = 1920. The height peaks at 30, so the box happens to equal the quadratic's box while the areas differ. The `arcTo` row is a quarter of an ellipse with radii 40 and 30, so its area is pi times 300. Its box lies right of and below the centre, because the header says that positive angles turn clockwise on screen.

Sampled curves need some slack in their bounds. I allow half a pixel in this table, because the header says that curves are sampled but gives no step count. The row for the rectangle that leaves the canvas keeps its full box from (-20, 90) to (40, 130), since a `Path` does not know the canvas it will be drawn on. Only its painted area is clipped, to 400.

For the transforms I use a 30 x 10 bar with its top left corner at (10, 20) and state the exact box and area after each operation. Scaling by 2 and 3 about that corner must give (10, 20) to (70, 50) and an area of 1800. If the pivot were ignored, the box would start at (20, 60) instead. The mirrored row uses a factor of -1, which also checks that the bounds come back with `x0` below `x1` and that a contour with reversed winding is still filled.

Rotation needs some care. The comment on turning direction belongs to `arcTo`, while `rotated` only says that it takes radians. I do not want to invent a contract for it, so I pick rotations whose result is the same in both directions: a quarter turn about the bar's own centre and a half turn about one of its corners. They still pin the angle unit and the pivot. `mapped` gets a shear, because none of the other three operations can produce one.

A bar has no control points, so it cannot show whether those are transformed too. For that I stretch a circle of radius 20 by 1.5 and 0.5 and compare its picture with an ellipse of radii 30 and 10. `comparePictures` suits this, because rounding may shift single edge pixels slightly while the mean difference stays small. I do not demand identical bytes, since nothing promises that both paths hold the same floats.

Strokes carry one extra rule: `mapped` moves points but leaves the stroke width alone. Halving x turns the line from 20..120 into 10..60, and with its 3 px half pen the box must be (7, 27) to (63, 33). If the pen were scaled as well, a side would move and the bounds check would catch it. I leave strokes under `scaled` out, because the header states the width rule only for `mapped`.

An open arc checks the remaining promise, that stroking honours `closed`. A half circle of radius 30 with an 8 px pen covers about pi times 240 plus one full round cap of pi times 16. Pixel (50, 80) lies on the arc and must be opaque. Pixel (50, 50) lies on the line between the two ends and must be empty, so a stroke that closes the contour would fail there.

The supporting code stays small. `area` and `alphaAt` both set up a canvas, fill it white and read it back, and the circle comparison needs the same picture, so I move that into one helper that all three use. A second helper compares the four sides of a `Rect` and prints the case name. A `kPi` constant serves the angles and the areas in the table, and its value is the literal already used there, so the circle, ellipse and rounded rectangle rows expect what they expect today. The file's opening comment also names the new subjects.

@@ -1,5 +1,5 @@
-// The drawing layer over cairo: coverage, fill rules, strokes, masks, straight alpha, the PNG files
-// against SDL_image, and SVG drawings through librsvg.
+// The drawing layer over cairo: path curves, transforms and bounds, coverage, fill rules, strokes,
+// masks, straight alpha, the PNG files against SDL_image, and SVG drawings through librsvg.
 #include "tools/artgen/canvas.h"
 
 #include <SDL2/SDL_image.h>
@@ -18,11 +18,18 @@
 namespace artgen {
 namespace {
 
-// Painted area in pixels: the summed alpha of `mask` filled white on a fresh w x h canvas.
-float area(const Mask& mask, int w, int h) {
+constexpr float kPi = 3.14159265f;
+
+// `mask` filled white on a fresh w x h canvas.
+Image picture(const Mask& mask, int w, int h) {
   Canvas c(w, h);
   c.fill(mask, solid(rgb(0xffffff)));
-  Image img = c.toImage();
+  return c.toImage();
+}
+
+// Painted area in pixels: the summed alpha of the picture of `mask`.
+float area(const Mask& mask, int w, int h) {
+  Image img = picture(mask, w, h);
   float s = 0;
   for (size_t i = 3; i < img.rgba.size(); i += 4) s += img.rgba[i] / 255.0f;
   return s;
@@ -32,31 +39,48 @@
 }
 
 float alphaAt(const Mask& mask, int w, int h, int x, int y) {
-  Canvas c(w, h);
-  c.fill(mask, solid(rgb(0xffffff)));
-  return c.toImage().px(x, y)[3] / 255.0f;
-}
-
-TEST(Canvas, CoverageMatchesTheShapesArea) {
+  return picture(mask, w, h).px(x, y)[3] / 255.0f;
+}
+
+void expectBounds(const Path& path, const Rect& expected, float tolerance, const char* name) {
+  const Rect b = path.bounds();
+  EXPECT_NEAR(b.x0, expected.x0, tolerance) << name;
+  EXPECT_NEAR(b.y0, expected.y0, tolerance) << name;
+  EXPECT_NEAR(b.x1, expected.x1, tolerance) << name;
+  EXPECT_NEAR(b.y1, expected.y1, tolerance) << name;
+}
+
+TEST(Canvas, CoverageAndBoundsMatchTheShape) {
   struct Case {
     const char* name;
     Path path;
+    Rect bounds;
     float expected;
   };
-  Path rect, circle, ellipse, offCanvas, rounded;
+  Path rect, circle, ellipse, offCanvas, rounded, quad, cubic, sector;
   rect.rect(10.25f, 7.5f, 30.5f, 12.75f);
   circle.circle({50, 50}, 20);
   ellipse.ellipse({40, 60}, 30, 9);
   offCanvas.rect(-20, 90, 60, 40);  // only 40 x 10 of it is on the 100 x 100 canvas
   rounded.roundRect(10, 10, 60, 40, 10);
+  // Both curves peak at y = 30, short of their control points.
+  quad.moveTo({10, 60}).quadTo({50, 0}, {90, 60});
+  cubic.moveTo({10, 60}).cubicTo({10, 20}, {90, 20}, {90, 60});
+  sector.moveTo({50, 50}).arcTo({50, 50}, 40, 30, 0, kPi / 2);
   const Case cases[] = {
-      {"rect at fractional edges", rect, 30.5f * 12.75f},
-      {"circle", circle, 3.14159265f * 400},
-      {"ellipse", ellipse, 3.14159265f * 270},
-      {"clipped to the canvas", offCanvas, 400},
-      {"rounded rect", rounded, 60 * 40 - (4 - 3.14159265f) * 100},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(area(c.path, 100, 100), c.expected, c.expected * 0.01f) << c.name;
+      {"rect at fractional edges", rect, {10.25f, 7.5f, 40.75f, 20.25f}, 30.5f * 12.75f},
+      {"circle", circle, {30, 30, 70, 70}, kPi * 400},
+      {"ellipse", ellipse, {10, 51, 70, 69}, kPi * 270},
+      {"clipped to the canvas", offCanvas, {-20, 90, 40, 130}, 400},
+      {"rounded rect", rounded, {10, 10, 70, 50}, 60 * 40 - (4 - kPi) * 100},
+      {"quadratic", quad, {10, 30, 90, 60}, 1600},  // two thirds of the control triangle
+      {"cubic", cubic, {10, 30, 90, 60}, 1920},
+      {"quarter of an ellipse", sector, {50, 50, 90, 80}, kPi * 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(area(c.path, 100, 100), c.expected, c.expected * 0.01f) << c.name;
+    expectBounds(c.path, c.bounds, 0.5f, c.name);
+  }
 }
 
 TEST(Canvas, EdgesAreAntiAliased) {
@@ -84,6 +108,37 @@
   EXPECT_NEAR(area(nested, 64, 64, FillRule::EvenOdd), 1200, 1);
 }
 
+TEST(Canvas, TransformsMoveEveryPointOfAPath) {
+  Path bar;
+  bar.rect(10, 20, 30, 10);
+  struct Case {
+    const char* name;
+    Path path;
+    Rect bounds;
+    float expected;
+  };
+  const Case cases[] = {
+      {"translated", bar.translated(5, -8), {15, 12, 45, 22}, 300},
+      {"scaled about a corner", bar.scaled({10, 20}, 2, 3), {10, 20, 70, 50}, 1800},
+      {"mirrored at its right edge", bar.scaled({40, 20}, -1, 1), {40, 20, 70, 30}, 300},
+      {"quarter turn about its centre", bar.rotated({25, 25}, kPi / 2), {20, 10, 30, 40}, 300},
+      {"half turn about a corner", bar.rotated({40, 30}, kPi), {40, 30, 70, 40}, 300},
+      {"sheared", bar.mapped([](Vec2 p) { return Vec2{p.x + p.y, p.y}; }), {30, 20, 70, 30}, 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(area(c.path, 100, 100), c.expected, c.expected * 0.01f) << c.name;
+    expectBounds(c.path, c.bounds, 0.01f, c.name);
+  }
+  // Control points move along with the end points: a stretched circle is an ellipse.
+  Path circle, ellipse;
+  circle.circle({50, 50}, 20);
+  ellipse.ellipse({50, 50}, 30, 10);
+  PictureDiff d = comparePictures(picture(maskOf(circle.scaled({50, 50}, 1.5f, 0.5f)), 100, 100),
+                                  picture(maskOf(ellipse), 100, 100));
+  EXPECT_LT(d.maxChannel(), 0.5);
+  EXPECT_LT(d.coverageChange(), 0.01);
+}
+
 TEST(Canvas, StrokesHaveTheirWidthAndRoundCaps) {
   Path l;
   l.polyline({{20, 30}, {120, 30}});
@@ -100,6 +155,17 @@
   Rect b = strokePath(l, 6).bounds();
   EXPECT_FLOAT_EQ(b.x0, 17);
   EXPECT_FLOAT_EQ(b.y1, 33);
+  // Mapping a stroke moves its line but keeps its pen: half the length, still 6 px wide.
+  Path shorter = strokePath(l, 6).mapped([](Vec2 p) { return Vec2{p.x * 0.5f, p.y}; });
+  expectBounds(shorter, {7, 27, 63, 33}, 0.01f, "mapped stroke");
+  EXPECT_NEAR(area(shorter, 160, 64), 50 * 6 + kPi * 9, 6);
+  // An open arc is stroked along the curve and not across its ends.
+  Path arc;
+  arc.moveTo({80, 50}).arcTo({50, 50}, 30, 30, 0, kPi);
+  Mask bow = maskOf(strokePath(arc, 8));
+  EXPECT_NEAR(area(bow, 100, 100), kPi * 30 * 8 + kPi * 16, 12);
+  EXPECT_EQ(alphaAt(bow, 100, 100, 50, 80), 1.0f);
+  EXPECT_EQ(alphaAt(bow, 100, 100, 50, 50), 0.0f);
 }
 
 TEST(Canvas, MasksMultiplyCutAndUnite) {
